The text a caller passes as `key` to `answer_symbol_walk` has to stay alive until the queued graph job has run. A key built at run time can therefore be read after it is gone, and only a comment beside the function body warns of this. Make it safe to pass a key whose text ends with the call.

The job's lambda also mixes running the walk with assembling the answer JSON, which makes the rules for the optional keys hard to find. Separate the two. The `ostrel_callers` and `ostrel_callees` answers must keep the same keys and values.

`answer_symbol_walk` receives `key` as a `std::string_view` and captures that view in the lambda it hands to `run_graph_job`. The characters are first read when the lambda builds the answer, through `std::string(key)`. The job is queued on a thread pool, so by then `answer_symbol_walk` has usually returned, and so has its caller. The comment above the function admits the consequence: the text must live until the job has run, and this holds today because both handlers pass literals.

That is a fragile contract for a function other tool files call. The declaration in the header describes the answer and says nothing about the lifetime of `key`, so someone writing a third tool learns of it only by opening the implementation. The neighbouring capture makes it more misleading: `symbol` is moved into the closure and owned there, so a reader expects the other text argument to be treated the same way.

The second problem is the shape of the lambda. It runs the walk, formats the rows, builds the fixed keys, decides whether the cut deserves `truncated` and `limit`, adds three optional sections, and finally calls `note_partial_parse`. The rules worth knowing are in the middle of that: a cut by something other than rows is silent, and an empty section is left out instead of being null. They sit in comments between statements that have nothing to do with running a job, and anyone adding a section has to work inside the closure.

For the lifetime I let the closure own the text with `key = std::string(key)`. The initializer runs while `answer_symbol_walk` is still executing, when the view is valid, and the job reads its own copy from then on. Changing the parameter to `std::string` would also work, but the signature is declared in the header and used by the callees tool, and ownership inside the job is a matter for the implementation. A firmer comment would leave the trap in place. The cost is one short string per call, which is negligible next to a graph query. `run_graph_job` takes the job as a `std::function`, so the closure must stay copyable, and a `std::string` member keeps it so.

For the assembly I use three functions in an unnamed namespace. `rows_answer` builds the part that is always there, `add_row_cut` handles the two truncation keys, and `add_left_out` handles the three optional sections. Each rule's comment moves to the function that applies it. I prefer this to one big function that does all the assembly, because the conditions are independent and each function can then take just what it needs: `add_row_cut` sees only the optional `WalkCut`. The lambda is left with the walk, its error, three calls and the parse note.

The order of the steps has to hold. `note_partial_parse` is handed the whole answer and may fail, so it stays last and stays in the lambda, where its error can be returned as the job's result. The walk's own error is likewise returned before any JSON is built. The keys are set in the same sequence as before: `symbol`, `resolved`, `count`, the rows, then the truncation keys, then the sections. So the result does not depend on whether `Json` sorts its keys or keeps insertion order.

Take a caller that builds the key in a local `std::string` holding "callers" and returns straight after the call. Under the present lines the closure holds a pointer to that string's storage, and `std::string(key)` reads it after the string is destroyed, which is undefined behaviour: the rows may land under a garbage key or the process may crash. Under the new lines the closure holds its own "callers", and the rows appear under that key. With the literal "callees" that the callees handler passes, both versions give the same key.

Now take a walk that returns 1000 rows with a cut whose bound is `Rows` and whose limit is 1000. The present lines give `count` 1000, `truncated` true and `limit` 1000, and `add_row_cut` sets exactly the same two keys. If the bound is `Depth`, the present condition fails and neither key is set; the inverted condition in `add_row_cut` returns early, with the same outcome. A missing cut also returns early, before `cut->bound` is read.

A test should pin the lifetime by passing a key from a string that is destroyed before the job is allowed to run, and then checking that the rows sit under the expected name; running it with an address sanitizer makes the present fault reliable to catch. It is also worth checking that a row cut sets both truncation keys, that a depth cut sets neither, and that each of `declined_call_sites`, `calls_below_floor` and `uses_edges_in` is missing when its optional is empty. Any existing checks of the two tools' answers should pass untouched, since no key or value changes for them. The comment about the view's lifetime becomes false, so it has to be rewritten too.

@@ -1,7 +1,8 @@
 /*
  * Answers both directions of the call walk, callers and callees, through the one function
  * answer_symbol_walk. A tool's handler gives it the request, the result key, a walk function and a
- * row formatter; it runs the walk as a graph job and builds the JSON answer from what comes back.
+ * row formatter; it runs the walk as a graph job and puts the JSON answer together with the
+ * functions of the unnamed namespace, one for each group of keys.
  * CalleesTool also takes its request type from here, so a change to the fields of SymbolRequest or
  * their texts reaches both tools.
  */
@@ -13,6 +14,39 @@
 #include "queries/symbol_address.h"
 
 namespace ostrel::mcp {
+
+namespace {
+
+// The keys every answer has: the symbol as the client wrote it, the node it resolved to, and the
+// rows under key with their count.
+Json rows_answer(const std::string& symbol, const std::string& key, const queries::SymbolWalk& walked,
+                 Json (*row_json)(const queries::CallStep&)) {
+  Json rows = Json::array();
+  for (const auto& step : walked.walk.rows) rows.push_back(row_json(step));
+  Json answer = {{"symbol", symbol},
+                 {"resolved", queries::resolved_json(walked.resolved)},
+                 {"count", walked.walk.rows.size()},
+                 {key, std::move(rows)}};
+  return answer;
+}
+
+// Only a cut by the row limit sets these keys, so "limit" counts rows, not hops. A cut with
+// another bound adds neither.
+void add_row_cut(Json& answer, const std::optional<queries::WalkCut>& cut) {
+  if (!cut || cut->bound != queries::WalkCut::Bound::Rows) return;
+  answer["truncated"] = true;
+  answer["limit"] = cut->limit;
+}
+
+// What the walk did not follow. These three sections are left out when the walk has nothing for
+// them, so a client must test for the key and not expect a null.
+void add_left_out(Json& answer, const queries::SymbolWalk& walked) {
+  if (walked.declined) answer["declined_call_sites"] = queries::to_json(*walked.declined);
+  if (walked.below_floor) answer["calls_below_floor"] = queries::to_json(*walked.below_floor);
+  if (walked.uses) answer["uses_edges_in"] = queries::to_json(*walked.uses);
+}
+
+}  // namespace
 
 template <>
 const RecordSpec<SymbolRequest>& record_spec<SymbolRequest>() {
@@ -41,35 +75,19 @@
 }
 
 // The pointer type is taken from query_callers, so query_callees must keep exactly the same
-// signature. The job captures key as a view, so its text must live until the job has run; both
-// handlers pass literals.
+// signature. The job owns a copy of key, so the caller's text need not outlive the call.
 void answer_symbol_walk(const OstrelMcpServer& server, SymbolRequest request, Reply reply, std::string_view key,
                         decltype(&queries::query_callers) walk, Json (*row_json)(const queries::CallStep&)) {
   const uint64_t depth = request.depth.value_or(1);
   server.run_graph_job(
       kSymbolToolJoinFailure,
-      [symbol = std::move(request.symbol), depth, key, walk,
+      [symbol = std::move(request.symbol), depth, key = std::string(key), walk,
        row_json](const Ostrel& graph) -> Expected<Json, queries::QueryError> {
         auto walked = walk(graph, symbol, depth);
         if (!walked) return unexpected(std::move(walked).error());
-        Json rows = Json::array();
-        for (const auto& step : walked->walk.rows) rows.push_back(row_json(step));
-        Json answer = {{"symbol", symbol},
-                       {"resolved", queries::resolved_json(walked->resolved)},
-                       {"count", walked->walk.rows.size()},
-                       {std::string(key), std::move(rows)}};
-        const auto& cut = walked->walk.cut;
-        // Only a cut by the row limit sets these keys, so "limit" counts rows, not hops. A cut
-        // with another bound adds neither.
-        if (cut && cut->bound == queries::WalkCut::Bound::Rows) {
-          answer["truncated"] = true;
-          answer["limit"] = cut->limit;
-        }
-        // These three sections are left out when the walk has nothing for them, so a client must
-        // test for the key and not expect a null.
-        if (walked->declined) answer["declined_call_sites"] = queries::to_json(*walked->declined);
-        if (walked->below_floor) answer["calls_below_floor"] = queries::to_json(*walked->below_floor);
-        if (walked->uses) answer["uses_edges_in"] = queries::to_json(*walked->uses);
+        Json answer = rows_answer(symbol, key, *walked, row_json);
+        add_row_cut(answer, walked->walk.cut);
+        add_left_out(answer, *walked);
         // Comes after the other keys are set, as it is handed the whole answer. If it fails, the
         // rows are dropped and its error is returned instead.
         if (auto noted = queries::note_partial_parse(graph, answer); !noted) return unexpected(std::move(noted).error());
